Every import into the image list has to start from a button and a file dialog or a typed folder name, even when the files are already in view in the file manager beside it. Let the operator drop files on the image list instead. One or more bmp, dib, jpg or avi files should import as non-DICOM pictures, a single dcm file as a DICOM file, and a single folder as a folder import with its log pane open. Any other drop, or a drop while the transaction is busy, should be refused. Dropped originals must never be moved.

The list offers its imports as commands with a question in front of them. `cmdImport_Click` returns when the list is busy, opens `OpenFilesDialog` for pictures and clips, and hands the chosen paths to `ImageListActions::importPictures`. An operator who already has the files open in a file manager must walk to the same place a second time inside the dialog. `buildLayout` finishes by connecting `cmdBurn` and calling `resize(640, 360)`, and nothing there turns drops on, so a drag over the list probably shows the forbidden cursor.

The work behind the buttons needs no change, because the three import actions take plain paths. `importPictures` takes several paths and runs them as one job, numbered in the order given. `importDicomFile` takes one file, and `importFolder` takes one folder. What is missing is a way from a drop to the right one of these three, under the same busy rule that the buttons follow.

The ordinary Qt route would be to override `dragEnterEvent` and `dropEvent`, but both overrides would have to be declared in the class, and I want to keep this inside the source file. An event filter does the same job. `FileDropFilter` is a small `QObject` owned by the list and installed on it, and it needs only the list's public `isBusy`, `activateWindow`, `chkImportFolder` and `txtFolder`. It has no signals or slots, so it needs no `Q_OBJECT`.

The central decision is what to do with a mixed drop. Each import runs as a job of the open transaction, and a command is refused while work of that transaction is running. If a drop of `a.jpg` and `scan.dcm` started two imports, the second would probably be turned away and the operator would end up with half of what was dropped. I therefore accept only a drop that a single import can take whole, and refuse the rest while the drag is still in the air.

`droppedImport` makes that decision and returns the import as a function to run later, or an empty function when there is none. Returning a function avoids a separate enum of kinds and a second switch over it. Drag entry and the drop itself ask the same question, so the cursor and the result agree unless something changes between the two.

Take a drop of `a.jpg` and `b.BMP`. Today it does nothing. With the new lines both are existing files, and both suffixes are in the picture list when compared without case, so `importPictures` receives the two paths in the order the file manager supplied them. With `a.jpg` and `scan.dcm`, the picture test fails on the second path, the count is 2 rather than 1, and the result is empty, so the drag is refused.

Two `dcm` files are refused as well, because `importDicomFile` takes one path. A single `scan.DCM` is accepted. A web link dragged from a browser has no local file, so `toLocalFile` gives an empty string, which is neither a file nor a folder, and it is refused. A folder whose name ends in `.jpg` fails the `isFile` test and is treated as the folder it is.

A folder drop needs one more thing. The folder import reports its progress through the session's import log, and that log is shown in the pane that `chkImportFolder` toggles. If the pane stayed hidden, the operator would see no log lines. So the drop ticks the box and writes the folder into `txtFolder`, which also shows which folder is being read. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes, as a typed folder would.

The drop action matters more than it first seems. A file manager may propose a move, and if the receiving side agrees to one, the source can delete the originals once the drop is done. An import must leave them where they are, all the more since `importDicomFile` lists a DICOM file where it lies. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not permit a copy.

I also do not want to start the import inside the drop event. Any of the actions may show a message box, and a box opened there would hold up the program the files came from until it is answered. A zero-length `QTimer::singleShot` with the list as its context runs the import after the event has returned, and it is dropped if the list is deleted first. Because a job could begin in between, `isBusy` is tested once more at that point.

Picture imports end by making the viewer visible without taking focus from the window in front. That step is a lambda inside `cmdImport_Click`, and a drop needs exactly the same behaviour. I move its body unchanged into `showViewerBehind`, next to `showViewer`, and both callers pass that function. Copying it would leave two versions of a delicate piece of focus handling.

There is one difference between the two callers. After a file dialog one of the program's own windows is normally active, but after a drop from a file manager `QApplication::activeWindow()` may well be null. `showViewerBehind` gives focus back only when it remembered a window, so the viewer could then come up over the editor. Calling `activateWindow` on the list before the import starts makes it likely that there is a window to remember, though the window system has the final say.

The accepted picture types are `bmp`, `dib`, `jpg` and `avi`, the same four that the dialog's filter offers. Building the filter text from a shared list would remove the duplication, but it would turn a readable literal into string assembly for four entries. I keep the literal and put a comment at each end pointing to the other. A drop over `txtFolder` probably stays with that field, since line edits accept text drops themselves, and I leave that alone.

A test can send the list a `QDragEnterEvent` and then a `QDropEvent` carrying URLs of files in a temporary folder, and let the event loop run. It should pin down that two pictures give two New rows, that one `dcm` file gives one row, and that a folder ticks `chkImportFolder` and fills `txtFolder`. It should also check that a mixed drop, two `dcm` files and any drop during a job leave the enter event unaccepted, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. The existing picture command should still show the viewer as before.

@@ -3,7 +3,8 @@
  * follows the session: a new open rows model replaces the shown one, import log text for the shown
  * transaction is appended to the log pane, and job busy state and progress for that transaction
  * disable the commands and drive the progress bar. Commands go to ImageListActions and are skipped
- * while a job runs. The row accessors use 1-based "data rows": data row 1 is the model's row 0.
+ * while a job runs; files dropped on the list start the import command that takes them. The row
+ * accessors use 1-based "data rows": data row 1 is the model's row 0.
  */
 #include "ctlImageList.h"
 
@@ -22,14 +23,21 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -56,6 +64,23 @@
     viewer->activateWindow();
 }
 
+// Makes the viewer visible without taking focus from the window in front; handed to
+// ImageListActions::importPictures as the step to run once pictures are imported.
+void showViewerBehind()
+{
+    frmImageViewer *viewer = frmImageViewer::instance();
+    if (viewer->isVisible())
+        return;
+    // The window in front is remembered so that showing the viewer does not take focus from it.
+    QPointer<QWidget> front = QApplication::activeWindow();
+    viewer->show();
+    // Focus is given back only when another window was active.
+    if (front && front != viewer) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
 // One process-wide player slot, created on first use and empty until setClipPlayer fills it;
 // cmdOpenImage_Click tests it before playing a Video row.
 std::function<void(const QString &)> &clipPlayer()
@@ -63,6 +88,77 @@
     static std::function<void(const QString &)> play;
     return play;
 }
+
+// The import that takes all the files of a drop, as a step to run later; empty when no single
+// import command takes them.
+std::function<void()> droppedImport(ctlImageList *list, const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    // A URL that is not a local file gives an empty path, which no test below accepts.
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    // The types offered by the dialog of cmdImport_Click.
+    static const QStringList pictures{QStringLiteral("bmp"), QStringLiteral("dib"), QStringLiteral("jpg"),
+                                      QStringLiteral("avi")};
+    const auto isPicture = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.isFile() && pictures.contains(info.suffix(), Qt::CaseInsensitive);
+    };
+    if (!paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), isPicture))
+        return [paths] { ImageListActions::importPictures(paths, showViewerBehind); };
+    // The other two imports take one path each.
+    if (paths.size() != 1)
+        return {};
+    const QFileInfo info(paths.first());
+    if (info.isFile() && info.suffix().compare(QLatin1String("dcm"), Qt::CaseInsensitive) == 0)
+        return [path = paths.first()] { ImageListActions::importDicomFile(path); };
+    if (!info.isDir())
+        return {};
+    return [list, folder = QDir::toNativeSeparators(paths.first())] {
+        // The import pane is opened, since the log of the import appears there.
+        list->chkImportFolder->setChecked(true);
+        list->txtFolder->setText(folder);
+        ImageListActions::importFolder(folder);
+    };
+}
+
+// Installed on the list: takes the files dropped on it and refuses a drop while the list is busy.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ctlImageList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        std::function<void()> start;
+        if (!m_list->isBusy() && drop->possibleActions().testFlag(Qt::CopyAction))
+            start = droppedImport(m_list, drop->mimeData());
+        if (!start) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Started after the event, so that a message box does not hold up the source program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_list, [list = m_list, start] {
+                if (list->isBusy())
+                    return;
+                // Gives showViewerBehind a window of the program to return focus to.
+                list->activateWindow();
+                start();
+            });
+        return true;
+    }
+
+private:
+    ctlImageList *m_list;
+};
 
 } // namespace
 
@@ -226,6 +322,8 @@
         if (!isBusy() && m_model)
             BurnCD2(m_model->transNo(), m_model->rows());
     });
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this));
     resize(640, 360);
 }
 
@@ -335,25 +433,13 @@
 {
     if (isBusy())
         return;
-    // The filter uses a "label|patterns" form with patterns separated by semicolons.
+    // The filter uses a "label|patterns" form with patterns separated by semicolons; droppedImport
+    // takes the same types.
     const QStringList paths = OpenFilesDialog(this, QStringLiteral("Pictures & Cine (*.bmp,*.dib,*.jpg,*.avi)|*.bmp;*.dib;*.jpg;*.avi"),
                                               QStringLiteral("Import non-DICOM File"), QString());
     // The viewer is made visible, not brought over the editor the operator works in.
     if (!paths.isEmpty())
-        ImageListActions::importPictures(paths, [] {
-            frmImageViewer *viewer = frmImageViewer::instance();
-            if (viewer->isVisible())
-                return;
-            // The window in front is remembered so that showing the viewer does not take focus
-            // from it.
-            QPointer<QWidget> front = QApplication::activeWindow();
-            viewer->show();
-            // Focus is given back only when another window was active.
-            if (front && front != viewer) {
-                front->raise();
-                front->activateWindow();
-            }
-        });
+        ImageListActions::importPictures(paths, showViewerBehind);
 }
 
 void ctlImageList::cmdImportnon_Click()
